The UDP Time client treats the whole wait for an answer as network round trip. If the event loop is busy when the answer arrives, the time the datagram lies unread is counted too. HalfRoundTrip and the reported round trip come out too large, and the returned time is corrected by only half of that delay, so it can be seconds behind. The round trip should end when the answer arrives, and the returned time should allow in full for any delay before the answer is read. Without an answer, HalfRoundTrip should stay half the wait.

QueryAddress takes a steady_clock reading after SendTo, awaits Receive, and calls everything up to the next steady_clock reading roundTrip. That is only right if the coroutine resumes as soon as the datagram arrives. Receive is awaited on the caller's event loop, so when that loop is busy with other work, the answer sits in the socket and the waiting time is booked as network delay. Half of it goes into HalfRoundTrip, all of it goes into NoteAnswer, and the half is then passed to TimeAnswerToLocal as the correction.

Suppose the answer arrives 40 ms after the request, but the loop only gets back to the query at 6040 ms. Today HalfRoundTrip becomes 3020 and the reported round trip is 6040 ms. TimeAnswerToLocal adds whole seconds only, so it adds 3 s, although about 6 s have passed since the server wrote its count. The value is therefore about 3 s behind when the caller gets it. With the round trip ending at the arrival, HalfRoundTrip is 20 and the reported round trip is 40 ms. The correction is 20 ms plus the 6000 ms the answer lay unread, which is 6020 ms, so 6 s are added.

The information I need is already available. SendTo returns the moment the datagram was handed to the kernel, on the real clock, and this code discards it. The datagram carries arrivedRealTime, the kernel's arrival stamp on the same clock. Their difference is the round trip without the loop's lateness. Merely replacing the round trip with that difference would not be enough, though: the returned value would then describe the arrival, and in the example it would be about 6 s old instead of 3 s. The unread time has to be added in full, while only the travel time is halved.

I don't want to drop the steady clock in favour of the two stamps, because the real clock can be set while a query waits. An hour's jump forward would look like an hour's round trip. So I keep the steady measurement as the bound for the whole wait, and I use the difference of the stamps only when it lies between zero and that wait. Otherwise the whole wait counts as the round trip, which is today's behaviour. If the clock is set back an hour during a 40 ms exchange, the difference is negative and HalfRoundTrip is still 20. A step small enough to keep the difference inside the bound goes unnoticed, but the error it causes cannot exceed half the wait. The departure stamp is read slightly before the steady reading, so on a prompt answer the difference may exceed the wait by a hair; falling back to the wait is harmless there.

When Receive returns nothing, there is no arrival stamp. HalfRoundTrip is set to half the wait in that case today, and I keep that, since a caller may read it after a time-out. A prompt answer also gives what it gives now: a 3000 ms round trip that is read at once yields a HalfRoundTrip of 1500, and 1 s is added. Without a kernel stamp, Receive uses the moment of reading as the arrival, so the lateness cannot be separated and the result is as before.

The correction still goes through the halfRoundTripMs parameter of TimeAnswerToLocal, which already drops the part below a whole second. I leave that function's arithmetic alone, because the fuzzer and the tests call it directly. Half the round trip and the unread time are summed as doubles before the conversion to whole milliseconds, so two remainders are not dropped separately.

A test should let a local server answer at once while the client's event loop is blocked for several seconds after the request has gone out. It should then check that HalfRoundTrip and RoundTripMs stay small and that the returned time is ahead of the server's count by the blocked seconds, with a second's tolerance. A server that deliberately delays its answer should still produce a large round trip, and a time-out should still leave about half the wait in HalfRoundTrip.

@@ -6,6 +6,20 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The round trip of an answer in milliseconds, from the request's departure to the answer's
+// arrival, both on the real clock (seconds since 1970). An event loop that runs late reads the
+// answer some time after it arrived; that time is no part of the round trip.
+// waitedMs: the whole wait on the steady clock, until the answer was read. Stamps that do not
+// fit into it (the real clock was set meanwhile) are not used: the whole wait counts then.
+double AnswerRoundTripMs(double waitedMs, double departedRealTime, double arrivedRealTime) {
+    const double stampedMs = (arrivedRealTime - departedRealTime) * 1000;
+    return stampedMs >= 0 && stampedMs <= waitedMs ? stampedMs : waitedMs;
+}
+
+} // namespace
 
 std::uint32_t TimeAnswerSeconds(const std::uint8_t* data, std::size_t size) {
     std::uint32_t value = 0;
@@ -43,13 +57,16 @@
 QCoro::Task<TDateTime> TIdCustomTimeUDP::QueryAddress(const QHostAddress& address) {
     using std::chrono::steady_clock;
     // RFC 868: the request is an empty datagram.
-    SendTo(address, QByteArray());
+    const double departed = SendTo(address, QByteArray());
     const steady_clock::time_point sent = steady_clock::now();
 
     const auto reply = co_await Receive(static_cast<qint64>(kTimeAnswerSize));
-    const auto roundTrip = steady_clock::now() - sent;
-    HalfRoundTrip = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count() / 2);
+    const double waitedMs =
+        std::chrono::duration<double, std::milli>(steady_clock::now() - sent).count();
+    // Without an answer the whole wait stands for the round trip.
+    const double roundTripMs =
+        reply ? AnswerRoundTripMs(waitedMs, departed, reply->arrivedRealTime) : waitedMs;
+    HalfRoundTrip = static_cast<std::uint32_t>(roundTripMs / 2);
     if (!reply)
         co_return 0.0;
     const std::uint32_t seconds =
@@ -57,6 +74,10 @@
                           static_cast<std::size_t>(reply->data.size()));
     if (seconds == 0)
         co_return 0.0;
-    NoteAnswer(std::chrono::duration<double, std::milli>(roundTrip).count());
-    co_return TimeAnswerToLocal(seconds, BaseDate, HalfRoundTrip, ZoneBiasDays(FZone));
+    NoteAnswer(roundTripMs);
+    // The server's count is older than its way back when the answer lay unread: that time
+    // counts in full, only the round trip is halved.
+    const double unreadMs = waitedMs - roundTripMs;
+    const auto answerAgeMs = static_cast<std::uint32_t>(roundTripMs / 2 + unreadMs);
+    co_return TimeAnswerToLocal(seconds, BaseDate, answerAgeMs, ZoneBiasDays(FZone));
 }
